While the file event bench sets up its watched folder, it can hang for good. This happens if the service ends during the folder's scan, if the scan never finishes, or if the folder/add answer carries no folder id. In each of these cases the bench should stop with a failure message that says what went wrong, so that an unattended run does not block without explanation.

After folder/add succeeds, AddWatched takes folderId from the answer and polls user_folder until the status reads "1". That loop has one way out, the expected status. Nothing in it looks at the clock or at the process, so any situation in which "1" never arrives keeps the bench sleeping 20 milliseconds at a time with no output. The wait for the file monitor just below already has a limit of 20 seconds and a message, so the scan wait is the odd one out.

The id has its own gap. For the body {"code":0,"data":{}} the present lines fall back to 0, query "WHERE id = 0", presumably find no row, and get "" back from QueryText on every round, so the loop never ends. For {"code":0} the data member is null, and calling value on it throws a type error that says nothing about the request. With the new lines both bodies give a folderId of 0, and the bench fails at once with the target and the body it received. A normal answer such as {"code":0,"data":{"folderId":7}} still polls row 7 as it does today.

For the wait itself I choose a limit of 60 seconds, which is generous because the folder should still be empty when it is added. When the limit passes, the message names the folder and the last status read, or "none" when the query gave no text. I do not treat any other status as an immediate failure: these lines only tell me that "1" means done, and guessing at the other values could abort a scan that is merely in progress. The limit is checked after a status has been read and found different from "1", so a scan that is already finished on the first read passes without sleeping.

A service that has died deserves a faster and clearer answer than a time limit. QueryText reads the SQLite file directly, so it keeps returning the last stored state after the process is gone, and polling cannot notice the death. I put the Running() check in Query instead of in the scan loop, because every poll through Query then gets it, probably including the later wait for the handled events. The failure carries the service's stderr, which is where a crash is most likely to be explained. The cost is one process check per query, which is small beside opening and reading the database. Query is not meant for inspecting the database after shutdown; the service object stops the process only in its destructor, so I expect no caller to rely on that.

There is no unit test around a bench program, so I would check this by hand. Killing the service during the scan should end the bench promptly with the stderr message, and a folder whose status is held away from "1" should end it after 60 seconds. An ordinary run should go through the same polling as before and print its figures.

@@ -73,15 +73,31 @@
                                                                       "POST", target, body));
     json envelope = json::parse(r.body, nullptr, false);
     if (!envelope.is_object() || envelope["code"] != 0) Fail(target + ": " + r.body);
-    const std::string id = std::to_string(envelope["data"].value("folderId", int64_t{0}));
-    while (Query("SELECT status FROM user_folder WHERE id = " + id) != "1") {
+    const json& data = envelope["data"];
+    const int64_t folderId = data.is_object() ? data.value("folderId", int64_t{0}) : int64_t{0};
+    if (folderId == 0) Fail(target + " answered no folder id: " + r.body);
+    const std::string statusQuery = "SELECT status FROM user_folder WHERE id = " + std::to_string(folderId);
+    // The folder is still empty, so its scan is short.
+    constexpr std::chrono::seconds kScanLimit{60};
+    const auto limit = Clock::now() + kScanLimit;
+    for (std::string status = Query(statusQuery); status != "1"; status = Query(statusQuery)) {
+      if (Clock::now() > limit) {
+        Fail("the scan of " + dir + " did not end within " + std::to_string(kScanLimit.count()) +
+             " s, its status: " + (status.empty() ? "none" : status));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!p_->Fmonitor()->WaitForLog("command id=2 mask=0x400007c8 path=" + dir + "\n", std::chrono::seconds(20))) {
       Fail("the folder was not watched: " + p_->Fmonitor()->Log());
     }
   }
-  std::string Query(const std::string& sql) { return itest::QueryText(p_->WorkDir() + "/db/photo.db", sql); }
+  // The first column of the first row of `sql`, as text. Gives up when the
+  // service has ended: its database can still be read then, but what the
+  // callers poll for would never be stored.
+  std::string Query(const std::string& sql) {
+    if (!p_->Running()) Fail("vesk-photos ended during the bench: " + p_->Stderr());
+    return itest::QueryText(p_->WorkDir() + "/db/photo.db", sql);
+  }
   // The paths whose photo has its thumbnails and a user photo.
   std::vector<std::string> Done() {
     std::vector<std::string> out;
